The end-to-end entity tests do not run several condition forms against a real database: value lists, null checks, negation, either-or, and comparison with a date and time. A wrong grouping or date text there would read the wrong rows without any error. Add coverage showing that these conditions select exactly the expected rows, including an empty value list and a mixed either-or and both-of condition.

The conditions given to an entity read become SQL text, and only MariaDB can say whether that text selects the intended rows. The fixture's present helper, `Value`, returns the first field of the first row of a query sent straight to the database. That suits checks on what a write has stored, but it bypasses `TSqlCondition` and says nothing about which rows a list read returns. `In`, `IsNull`, `IsNotNull`, `||`, `!` and `CompareDateTime` all belong to the condition interface, so they deserve the same end-to-end check as a plain equality.

I want each expectation to name the rows, not just count them, because a wrong condition can easily return the right number of wrong rows. A second fixture helper, `Awards`, therefore reads a `TlotteryList` under a condition, ordered by `id`, and joins the award names with a semicolon after each. One string then pins both the members and their order. Comparing the condition's `Text()` with expected SQL would be shorter, but it would tie the test to spelling and leave the database's interpretation unchecked. A failed read must not look like an empty result, because one case really does expect no rows. The helper therefore records a test failure with `LastError` before it returns an empty string.

Three lottery rows are enough: numbers 1, 2 and 3, with a winner only on the first. The list of 1 and 2 gives "一等奖;二等奖;" and its negation gives "三等奖;". A list of texts goes through the other overload of `In`. The empty list needs an explicitly typed `std::initializer_list<std::int64_t>`, since bare braces would fit both overloads. It must match no row, whereas an empty condition would read the whole table.

The most valuable case is the mixed one: number 1 or number 3, and no winner. With correct grouping, the first prize drops out because it has a winner, so the result is "三等奖;". If the parentheses were lost, SQL would bind AND more tightly than OR, and the same input would give "一等奖;三等奖;". The data is chosen so that these two outcomes differ. With `Value` alone, the test could only run a handwritten query of that shape, which would never touch the condition operators.

For dates I use two meetings ending at 18:00:00 and 18:00:01 on 2026-12-14. The day number 46370.75 stands for the first of these times, and its fraction is exact in binary, so rounding of the input plays no part. A strict "greater than" must leave out the meeting that ends exactly then and return only the one a second later. This checks the date text and the boundary together. Everything needed is already declared by the entity and condition headers, so the program itself does not have to change.

@@ -20,6 +20,21 @@
         // Only the first column of the first row is used; at() throws if the query returns no row.
         // A null becomes "NULL", so it cannot be told apart from a text holding that word.
         return r.rows.at(0).at(0).value_or("NULL");
+    }
+
+    /// The award names of the lottery rows a list read finds, in id order, each ended by ";".
+    std::string Awards(const TSqlCondition& condition)
+    {
+        const auto list = TlotteryList::ReadFromDB(dba, condition, "id");
+        // A failed read must not pass for one that matches no row.
+        if (!list) {
+            ADD_FAILURE() << dba.LastError();
+            return {};
+        }
+        std::string names;
+        for (int i = 0; i < list->Count(); ++i)
+            names += list->Get(i)->f_awardname() + ";";
+        return names;
     }
 };
 
@@ -163,6 +178,30 @@
     EXPECT_EQ(list->Get(0)->f_title(), "%_!");
 }
 
+TEST_F(EntitiesOnServer, ListNullNegatedAndDateConditionsPickTheirRows)
+{
+    sql_->Query("INSERT INTO lottery (awardname, num, winemp) VALUES "
+                "('一等奖', 1, '王五;'), ('二等奖', 2, NULL), ('三等奖', 3, NULL)");
+    const C low = C::In("num", {std::int64_t{1}, std::int64_t{2}});
+    EXPECT_EQ(Awards(low), "一等奖;二等奖;");
+    EXPECT_EQ(Awards(!low), "三等奖;");
+    EXPECT_EQ(Awards(C::In("awardname", {"一等奖", "三等奖"})), "一等奖;三等奖;");
+    // A list of no values matches no row; it is not the empty condition, which reads them all.
+    EXPECT_EQ(Awards(C::In("num", std::initializer_list<std::int64_t>{})), "");
+    EXPECT_EQ(Awards(C::IsNull("winemp")), "二等奖;三等奖;");
+    EXPECT_EQ(Awards(C::IsNotNull("winemp")), "一等奖;");
+    // The either-or side stays grouped: ungrouped, the first prize would be found as well.
+    EXPECT_EQ(Awards((C::Eq("num", 1) || C::Eq("num", 3)) && C::IsNull("winemp")), "三等奖;");
+
+    // 46370.75 is 18:00:00 on 2026-12-14, so only the meeting ending a second later is after it.
+    sql_->Query("INSERT INTO meeting (title, endtime) VALUES "
+                "('甲', '2026-12-14 18:00:00'), ('乙', '2026-12-14 18:00:01')");
+    const auto late = TmeetingList::ReadFromDB(dba, C::CompareDateTime("endtime", ">", 46370.75));
+    ASSERT_TRUE(late) << dba.LastError();
+    ASSERT_EQ(late->Count(), 1);
+    EXPECT_EQ(late->Get(0)->f_title(), "乙");
+}
+
 TEST_F(EntitiesOnServer, ListsReadWriteAndUpdateInOneRequestEach)
 {
     TlotteryList prizes;
